Double-clicking in a dialog's text field does nothing useful: each press just puts the caret where it lands, so replacing one folder or file name in a path means dragging over it exactly. A double click with the left button should select the word under the pointer, where spaces and slashes separate words. If the button stays down, dragging should grow the selection by whole words, and the word first chosen should stay selected. Single clicks, Shift+clicks and middle-click pastes should behave as they do now. A quick third click should act as a single click again.

In the field branch of Press, a button 1 press has two outcomes today. With Shift it calls field.ExtendTo(at), and without Shift it calls field.Select(at, at), which leaves only a caret. Nothing there looks at when or where the previous press happened, so the second press of a double click repeats the first one. The MotionNotify case then calls field.ExtendTo with the boundary under the pointer, so any selection made with the mouse is built character by character.

That is awkward because the field often holds a path. With "home/user/notes.txt", a user who wants to replace "user" has to start the drag at boundary 5 and finish at boundary 9. Two presses near boundary 7 currently give Select(7, 7) twice, and continuing the second press to boundary 12 selects "er/no". I want the second press to give Select(5, 9), and the same drag to give Select(5, 19), which is "user/notes.txt".

First I need to recognise the double click. The press event carries its server time and its position, so I can keep the last plain press, meaning button 1 without Shift, and compare the next one with it. I accept a gap of at most 500 ms and a movement of at most 4 pixels in each direction. A press at time 1500 after one at time 1000 therefore counts, while one at time 1501 does not. Comparing pixels is better than requiring the same text boundary, since a hand that shifts by one pixel can cross the middle of a letter and change the result of IndexAt.

The comparison runs at the top of Press, before the code decides which part of the dialog was hit. That way a press with another button, or one with Shift, clears the memory, and a plain press elsewhere replaces it with its own position. When a double click is recognised, the memory is cleared as well, so a quick third press sets the caret like a single click, and a fourth can complete a new double click. An empty record has time 0, which is CurrentTime, so I treat that value as no earlier press. An event that itself carries time 0 then never becomes the first half of a double click.

A key press should also break the pair. If someone clicks, types a character and clicks the same spot again quickly, the second click is meant to place the caret, and selecting the word would put the fresh text at risk of being typed over. Clearing the record at the start of Key covers this for whatever key it is.

For the word itself I scan outwards from the boundary that IndexAt returns, stopping at a space or a slash. Dots stay inside the word, because "notes.txt" is one name and is usually replaced whole. Only those two units stop the scan, and neither is ever half of a surrogate pair, so the ends of a word cannot split a character. A boundary that touches a word on one side picks that word: boundary 9 still gives "user", although a slash follows it. Between the two slashes of "a//b", at boundary 2, both scans stop at once and the press leaves a caret, as it does today.

Dragging needs its own treatment. If the motion code kept calling ExtendTo, the first small movement after the double click would pull the caret back to the pointer and cut the word short. Switching the drag off after a double click would avoid that, but it would also take away a gesture people expect from text fields. So I remember the word that was chosen and extend from it.

When the word under the pointer starts before the remembered one, the selection runs from the remembered word's end back to that start. In the example, dragging to boundary 2 gives Select(9, 0), which selects "home/user". Otherwise the selection starts at the remembered word's start and ends at the later of the two ends. The original word therefore stays selected in both directions, and returning to it shrinks the selection to that word. The next word joins as soon as the pointer's boundary reaches its start, which I find acceptable for a field of names.

The mode has to be set on each press in the field, including a button 2 press, so that a later plain drag does not inherit word steps. A double click only ever comes from button 1 without Shift, so the Shift branch and the paste path keep their conditions. This stays in the dialog and uses only Select, ExtendTo and Text, because LineEdit is shared with the "EDIT" class and its behaviour there should not shift.

A test should pin the answered text after a double click on a middle component followed by typing, which shows that exactly that component was replaced. It should also cover a drag to each side, a second press that comes too late or too far away, a key between two presses, and a third press that leaves only a caret. Any existing test that presses twice quickly at one spot in the field and expects a caret still has to be checked for, though I think one is unlikely.

@@ -30,6 +30,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,9 @@
 constexpr size_t kFieldLimit = 30000;
 // The most lines a problem shown below the field takes.
 constexpr size_t kMostStatusLines = 6;
+// Two presses at most this long and this far apart are a double click in the field.
+constexpr Time kDoubleClickMs = 500;
+constexpr int kDoubleClickPixels = 4;
 
 // Button1MotionMask reports motion only while button 1 is held, which is all the field and list
 // drags need. StructureNotifyMask brings the MapNotify and DestroyNotify events that Handle acts
@@ -186,7 +191,7 @@
             if (event.xmotion.window != window)
                 break;
             if (dragging)
-                field.ExtendTo(field.IndexAt(canvas->Font(), event.xmotion.x));
+                DragTo(field.IndexAt(canvas->Font(), event.xmotion.x));
             if (dragging || (form.list && list.Drag(event.xmotion.y, form.list->Rows().size())))
                 Draw();
             break;
@@ -350,13 +355,22 @@
     // cleared only if the text actually changed.
     void Press(const XButtonEvent& b)
     {
+        // Asked for every press, so that one elsewhere or with another button comes between.
+        const bool again = PressedAgain(b);
         if (form.hasField && (b.button == Button1 || b.button == Button2) && ContainsPoint(fieldRect, b.x, b.y))
         {
             focus.ToField();
             const size_t at = field.IndexAt(canvas->Font(), b.x);
             // A drag from here selects; with Shift the selection reaches here.
+            // A double click selects the word here, and its drag whole words.
             dragging = b.button == Button1;
-            if (dragging && (b.state & ShiftMask))
+            byWords = again;
+            if (again)
+            {
+                word = WordAt(at);
+                field.Select(word.first, word.second);
+            }
+            else if (dragging && (b.state & ShiftMask))
                 field.ExtendTo(at);
             else
                 field.Select(at, at);
@@ -393,6 +407,48 @@
         }
     }
 
+    // Whether b ends a double click: button 1 without Shift, soon after
+    // another such press and close to it. A third press starts over.
+    bool PressedAgain(const XButtonEvent& b)
+    {
+        const bool plain = b.button == Button1 && !(b.state & ShiftMask);
+        const bool again = plain && lastPress.time != CurrentTime && b.time - lastPress.time <= kDoubleClickMs &&
+                           std::abs(b.x - lastPress.x) <= kDoubleClickPixels &&
+                           std::abs(b.y - lastPress.y) <= kDoubleClickPixels;
+        lastPress = plain && !again ? b : XButtonEvent{};
+        return again;
+    }
+
+    // The start and end of the word that touches the boundary at: a run
+    // without spaces and slashes, empty between two of those.
+    std::pair<size_t, size_t> WordAt(size_t at) const
+    {
+        const std::u16string& text = field.Text();
+        const auto separates = [&text](size_t i) { return text[i] == u' ' || text[i] == u'/'; };
+        size_t start = at, end = at;
+        while (start > 0 && !separates(start - 1))
+            --start;
+        while (end < text.size() && !separates(end))
+            ++end;
+        return {start, end};
+    }
+
+    // The selection follows a drag to at; after a double click by whole
+    // words, the word first selected staying in it.
+    void DragTo(size_t at)
+    {
+        if (!byWords)
+        {
+            field.ExtendTo(at);
+            return;
+        }
+        const auto [start, end] = WordAt(at);
+        if (start < word.first)
+            field.Select(word.second, start);
+        else
+            field.Select(word.first, std::max(word.second, end));
+    }
+
     // The field takes the text of the list's highlighted row.
     void Highlighted()
     {
@@ -415,6 +471,8 @@
 
     void Key(const XKeyEvent& key)
     {
+        // Presses with a key between them are no double click.
+        lastPress = XButtonEvent{};
         // XLookupString takes a non-const event. latin1 and length receive the text the key
         // produced.
         XKeyEvent copy = key;
@@ -598,6 +656,10 @@
     int pressed = -1;
     DialogFocus focus;
     bool dragging = false;  // a press in the field selects as it moves
+    bool byWords = false;  // that press was a double click, on word
+    std::pair<size_t, size_t> word = {0, 0};
+    // The press a double click could start with; time 0 for none.
+    XButtonEvent lastPress{};
     // Meaningful only once done is set.
     int answer = 0;
     bool done = false;
